The title tests sample the show too thinly. The main title test looks at only eight of the 37 show steps, so a letter that comes late or early at step 3, 8 or 20 goes unnoticed. The tests for missing or damaged pictures look at just the first letter at step 20, and the spelling is not checked when the launcher is given a folder. Please have both title lines checked at every one of the 37 steps, and empty just before the first, in all these runs. The rule from counts to letters shown needs its own check too.

The title test with four pictures keeps a map named steps with eight ticks in it: those of steps 1, 2, 5, 11, 16, 17, 18 and 31. On those ticks it reads both lines as texts of '#' and '.', and afterwards it compares nine of the readings with literals. Its name says that the title gains a letter per step, but most of the steps where a letter arrives are never looked at.

The gap is easy to state with values. At step 3 the first line should read "###........", and at step 8 it should read "####.###...". If a fault drew two letters at step 3 and caught up by step 5, every present comparison would still hold. The second line is worse off: after step 18, where it reads "###.......", the next look is at step 31, so the arrival of its remaining letters is unchecked.

The test for missing and damaged archives is weaker still. It keeps one number, titleRed, which counts red pixels in the first letter of the first line at step 20, and it asks only that this number be greater than 0. A run over a black frame that showed a single letter and then stopped would pass. At step 20 the window should in fact read "####.######" and "#####.....".

I want one description of the right title per step, used by every run, and not a longer list of literals. Thirty-seven steps with two lines each would be 74 strings to type, and nobody would read them with care. A small helper that turns a line's text and a number of letters into the expected '#' and '.' pattern is shorter, and it handles the blanks by itself, because a blank never shows red.

The number of letters needs some thought, because the window and the counters are not in step. The present literals show the first letter alone at step 1 and two letters at step 2, while the header of the title drawing says that a line shows one letter more than its count. Both hold only if a step draws with the counts that the step before it left. I therefore base the expectation for a step on ExpectedAfterStep(step - 1), which this file already uses as its model of the counters.

The second line has one special case: it shows nothing while its count is 0. At step 16 the count left by step 15 is 0, so the line is empty. At step 17 the count is 1, so two letters appear at once, which is what the present literal "##........" says. At step 18 the count is 2 and three letters show. The same rule thus agrees with all the sampled values of the second line, including the jump from none to two.

Before the first step there should be no title at all. The header says that the title is painted once the first line has begun, so the last tick before step 1 must show two empty lines. I record that tick as step 0 and give it its own branch in the expectation. Without the branch, the rule of one more than the count would ask for one letter there, and that would be wrong.

The reading has to happen during the run, from atTick_, because the window is gone afterwards. A helper in the TitleScreen fixture decides from the tick and the pace whether this is a show step, and it stores what both lines show under the step's number. The pace is a parameter because the launcher steps every 31 ticks without a folder and every 4 ticks with one. I read only on step ticks and the tick before the first: these are the moments the present tests already trust, and reading some twenty letter cells on each of the other ticks would slow the run for little gain.

The comparison afterwards first asks for exactly 38 recorded entries, that is step 0 and steps 1 to 37. That matters because indexing a map quietly creates missing entries. With the size check, a run that ended early says so plainly, and does not only produce a row of empty strings. The launcher ends on the tick of step 38, so no reading is expected for it. Each comparison runs under a trace with the step number, so a failure names the step.

I keep the nine literal comparisons in the picture test, now read from the recorded titles. They look redundant beside the full walk, but they are independent of the new model: if I made a mistake in the helper and the program had the same mistake, the literals would still catch it. They also remain the quickest way for a reader to see what the patterns mean.

In the archive test, the full walk replaces titleRed. Nothing is loosened by this, since step 20 is one of the steps and its first letter must show red there. The recorded titles have to be cleared at the start of each case, because the three cases run in one test body, and a leftover from the case before could otherwise hide a missing reading. The picture colours at tick 4 stay as they are.

The run with a folder gets a test of its own with the same four solid pictures. A folder shortens the pace from 31 to 4 ticks and puts the folder's text near the top of the window, at (10, 10), while the title lines start at y 168 and 208. The text is black on light grey, so it cannot count as the title's red. The test asks for the same spelling, for the counters at the faster pace, and for the game to have been started.

The rule from count to letters also deserves a direct check, since FirstLineShown and SecondLineShown are plain functions that need no window. For counts 0 to 16 the first should give 1 to 10 for counts 0 to 9 and then stay at 11. The second should give 0 for count 0, then 2 to 9 for counts 1 to 8, and then stay at 10. When a screen test fails, this one tells whether the count rule or the drawing is at fault.

One assumption remains to be confirmed by running the tests: that no letter puts visible red into the cell to its right when it is the last one shown. The present literals already establish this for several letters, and the font is fixed-pitch with a cell of 32 pixels, so it probably holds for the others as well. Otherwise the expectations follow from the header's rule and the readings that the tests already make. Only standard headers are added: the one for std::map, which the file uses already, and the one for std::string_view.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/title_drawing.h"
@@ -27,6 +29,33 @@
   m.second = step < 16 ? 0 : (step - 15 < 16 ? step - 15 : 16);
   m.countdown = step <= 31 ? 0 : (step - 31 < 7 ? step - 31 : 7);
   return m;
+}
+
+// What the window shows of the title: for each line a text of '#' (the letter shows red) and
+// '.' (it does not).
+struct TitleLines {
+  std::string first;
+  std::string second;
+};
+
+// A line of the title with its first `letters` letters out; a blank never shows red.
+std::string SpeltOut(std::string_view line, int letters) {
+  std::string shown;
+  for (const char c : line) {
+    const bool out = int(shown.size()) < letters;
+    shown += out && c != ' ' ? '#' : '.';
+  }
+  return shown;
+}
+
+// The title on the tick of step `step`; 0 stands for the tick before the first step, when the
+// title has not begun. A step draws with the counts the step before it left: one letter more
+// than the count, and nothing of the second line while its count is 0.
+TitleLines ExpectedTitleAtStep(int step) {
+  if (step == 0) return {SpeltOut(kTitleFirstLine, 0), SpeltOut(kTitleSecondLine, 0)};
+  const Moment before = ExpectedAfterStep(step - 1);
+  return {SpeltOut(kTitleFirstLine, before.first + 1),
+          SpeltOut(kTitleSecondLine, before.second == 0 ? 0 : before.second + 1)};
 }
 
 class TitleShow : public LauncherRun {
@@ -158,27 +187,42 @@
     for (int i = 0; i < letters; ++i) shown += RedInLetter(line, i) > 0 ? '#' : '.';
     return shown;
   }
+  TitleLines TitleNow() {
+    return {LettersShown(kFirstLineAt, int(std::string_view(kTitleFirstLine).size())),
+            LettersShown(kSecondLineAt, int(std::string_view(kTitleSecondLine).size()))};
+  }
+  // Called on every tick of a run whose steps come `every` ticks apart: keeps the title of each
+  // step tick under the step's number, and that of the tick before the first step under 0.
+  void NoteTitle(std::uint64_t tick, int every) {
+    const std::uint64_t firstTick = StepTick(1, every);
+    if (tick + 1 == firstTick) titles_[0] = TitleNow();
+    if (tick < firstTick || (tick - firstTick) % std::uint64_t(every) != 0) return;
+    titles_[int((tick - firstTick) / std::uint64_t(every)) + 1] = TitleNow();
+  }
+  // The noted titles from before the first step to the last step the launcher lives through.
+  void ExpectTitleSpeltAtEveryStep() {
+    EXPECT_EQ(titles_.size(), 38u);
+    for (int step = 0; step <= 37; ++step) {
+      SCOPED_TRACE("title at step " + std::to_string(step));
+      const TitleLines want = ExpectedTitleAtStep(step);
+      EXPECT_EQ(titles_[step].first, want.first);
+      EXPECT_EQ(titles_[step].second, want.second);
+    }
+  }
+
+  std::map<int, TitleLines> titles_;  // by step
 };
 
 TEST_F(TitleScreen, ThePicturesStandAtTheirPlacesAndTheTitleGainsALetterPerStep) {
   archive_test::WriteBytes("ODAT.DAT", archive_test::MakeArchive(FourPictures()));
   WriteGame(game_);
   std::vector<platform::Color> corners;
-  std::map<int, std::string> firstLine, secondLine;
-  const std::map<std::uint64_t, int> steps = {
-      {StepTick(1, kStepEvery), 1},   {StepTick(2, kStepEvery), 2},
-      {StepTick(5, kStepEvery), 5},   {StepTick(11, kStepEvery), 11},
-      {StepTick(16, kStepEvery), 16}, {StepTick(17, kStepEvery), 17},
-      {StepTick(18, kStepEvery), 18}, {StepTick(31, kStepEvery), 31}};
   atTick_ = [&](std::uint64_t tick) {
     if (tick == 4) {
       corners = {PixelAt(5, 5),   PixelAt(409, 269), PixelAt(410, 0),   PixelAt(629, 269),
                  PixelAt(0, 270), PixelAt(409, 539), PixelAt(410, 270), PixelAt(629, 539)};
     }
-    if (auto it = steps.find(tick); it != steps.end()) {
-      firstLine[it->second] = LettersShown(kFirstLineAt, 11);
-      secondLine[it->second] = LettersShown(kSecondLineAt, 10);
-    }
+    NoteTitle(tick, kStepEvery);
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(launcher.archiveError, 0);
@@ -187,17 +231,43 @@
       kPictureColours[2], kPictureColours[2], kPictureColours[3], kPictureColours[3]};
   EXPECT_EQ(corners, expected);
   // "VEXO VEDUZI": letter 4 is the blank; "WORLD  CUP": letters 5 and 6.
-  EXPECT_EQ(firstLine[1], "#..........");
-  EXPECT_EQ(firstLine[2], "##.........");
-  EXPECT_EQ(firstLine[5], "####.......");
-  EXPECT_EQ(firstLine[11], "####.######");
-  EXPECT_EQ(firstLine[31], "####.######");
+  EXPECT_EQ(titles_[1].first, "#..........");
+  EXPECT_EQ(titles_[2].first, "##.........");
+  EXPECT_EQ(titles_[5].first, "####.......");
+  EXPECT_EQ(titles_[11].first, "####.######");
+  EXPECT_EQ(titles_[31].first, "####.######");
   // The second line stays empty until the step after the first line's count reaches 16, and
   // then begins with two letters.
-  EXPECT_EQ(secondLine[16], "..........");
-  EXPECT_EQ(secondLine[17], "##........");
-  EXPECT_EQ(secondLine[18], "###.......");
-  EXPECT_EQ(secondLine[31], "#####..###");
+  EXPECT_EQ(titles_[16].second, "..........");
+  EXPECT_EQ(titles_[17].second, "##........");
+  EXPECT_EQ(titles_[18].second, "###.......");
+  EXPECT_EQ(titles_[31].second, "#####..###");
+  // And the steps between them, none left out.
+  ExpectTitleSpeltAtEveryStep();
+}
+
+// With a folder the steps come faster and the folder's text stands above the title; the title
+// is spelt out through the same steps.
+TEST_F(TitleScreen, WithAFolderTheTitleIsSpeltThroughTheSameStepsAtTheFasterPace) {
+  archive_test::WriteBytes("ODAT.DAT", archive_test::MakeArchive(FourPictures()));
+  WriteGame(game_);
+  atTick_ = [&](std::uint64_t tick) { NoteTitle(tick, kStepEveryWithFolder); };
+  EXPECT_EQ(Run(game_.string()), 0);
+  EXPECT_EQ(launcher.archiveError, 0);
+  ExpectTitleSpeltAtEveryStep();
+  ExpectStepsEvery(kStepEveryWithFolder);
+  EXPECT_TRUE(Report(game_).has_value());
+}
+
+// The rule behind the spelling, for every count the show can have.
+TEST(TitleLetters, EachLineShowsOneMoreThanItsCountUpToTheWholeLine) {
+  for (int count = 0; count <= 16; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(FirstLineShown(count), count < 10 ? count + 1 : 11);
+    // The second line shows nothing before its count begins.
+    const int second = count < 9 ? count + 1 : 10;
+    EXPECT_EQ(SecondLineShown(count), count == 0 ? 0 : second);
+  }
 }
 
 // Without its pictures the launcher shows the title over a black frame and starts the game all
@@ -230,13 +300,13 @@
     if (c.archive) archive_test::WriteBytes("ODAT.DAT", *c.archive);
     WriteGame(game_);
     std::vector<platform::Color> seen;
-    int titleRed = 0;
+    titles_.clear();
     atTick_ = [&](std::uint64_t tick) {
       if (tick == 4) {
         seen.clear();
         for (const platform::Point& p : places) seen.push_back(PixelAt(p.x, p.y));
       }
-      if (tick == StepTick(20, kStepEvery)) titleRed = RedInLetter(kFirstLineAt, 0);
+      NoteTitle(tick, kStepEvery);
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(launcher.archiveError, c.error);
@@ -244,7 +314,7 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(seen[std::size_t(i)], c.shown[std::size_t(i)] ? kPictureColours[i] : 0u) << i;
     }
-    EXPECT_GT(titleRed, 0);
+    ExpectTitleSpeltAtEveryStep();
     EXPECT_TRUE(Report(game_).has_value());
     EXPECT_TRUE(messages_.empty());
   }
